The window tests check that the option boxes follow settings.ini at start-up, and that the file has the right lines after some clicks. Nothing checks the two together: an option the operator switches off could be written at exit and still come back on at the next start. The start-up cases look only at the channel and RTU in the file written back, and they lack the TS display on with TS editing off. Please cover the colour, TS display, TS editing, M panel, autosave and save-TS options across an exit and a new start.

At its end, settingsAtStartup stops the program, reads settings.ini back and looks for two entries, Server/channel and Server/RTU. Those are the two text fields. The option boxes are not compared with the written file there, although each data row already carries the expected state of most of them. A fault that writes a wrong option at exit would therefore pass every row, as long as the channel and the RTU are right.

The row "show off, change off" makes this concrete. Its file has show=0 and change=0, and the row expects both boxes off. After the stop, the present lines ask only for Server/channel=0 and Server/RTU=1. If the exit wrote TS/show=1, the row would still pass, and the operator would find the TS display back on at the next start. With the new checks the same row also demands TS/show=0 and TS/change=0, together with Settings/color=1, M/show=0 and File/temp=1.

I derive these expectations from the columns the rows already have, so no row has to change. What I compare is the state of the boxes after the start, not the text of the file. A value that the start-up corrects or normalises should go back in its corrected form, because the exit probably writes the boxes as they stand. The comment on the new checks says so, since the comment above them speaks of what was read.

Letter case needs care. The row "temp_last hex" spells its section [file] and its key TEMP_LAST, and a writer that updates an existing file in place probably keeps that spelling. File/temp could then come back as file/temp, which is the same setting. I therefore look the options up with Qt::CaseInsensitive. The match is still on the whole entry, so File/temp=1 cannot be satisfied by a temp_last line. On a failure the message names the missing option and lists the entries that were found.

The table also gains a row for show=1 with change=0. The neighbouring row switches both off, so it cannot tell whether change=0 alone takes the TS display down with it. The new row expects the display on and the editing off, both in the boxes and in the file written at exit.

The table cannot replace a real round trip, because its files are written by hand. The new slot settingsReadBackAtNextStart starts without a settings file, where the colour, TS editing, autosave and save-TS boxes are on and the M panel is off. It clicks those five boxes, stops, and gives the resulting text to a second start. There, the four boxes that were on must be off and the M panel must be on show, with Control_Panel at 519. TS display is left alone on purpose and must still be on. Save TS gets its start-up check here, because the table has no column for it, and adding one would touch every row for a single box.

For the second start I use a second Rig instead of calling Start again on the first. A WindowRig owns its Workspace, and Stop only destroys the form, so a restart on the same rig would run over the options left in memory by the first run. With a new rig, settings.ini is the only thing that passes from one run to the other, as it is for the options between two runs of the program. The first window is destroyed before the second one is created, so the two never exist together.

The test should pin down one more thing: a run in which nobody clicks anything leaves the settings as they were. After the second stop I compare the whole entry lists of the two files, including their order. This also catches a setting without a box check in this test, such as the server name, if it changed on its way through a start and an exit. I also require the second run's dialog log to be empty, since reading back the program's own file gives no reason for a message. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
     void settingsAtStartup_data();
     void settingsAtStartup();
     void settingsWrittenAtExit();
+    void settingsReadBackAtNextStart();
     void blockTabsCommitAndRestore();
     void groupTabsSwitchAndColour();
     void stateEntryAndViewTabs();
@@ -89,6 +90,9 @@
     QTest::newRow("show off, change off")
         << QByteArray("[TS]\nshow=0\nchange=0\n") << true << false << false << false << true << 0 << "0"
         << "1";
+    QTest::newRow("show on, change off")
+        << QByteArray("[TS]\nshow=1\nchange=0\n") << true << true << false << false << true << 0 << "0"
+        << "1";
     QTest::newRow("temp_last 300") << QByteArray("[File]\ntemp_last=300\n") << true << true << true << false
                                    << true << 44 << "0"
                                    << "1";
@@ -148,6 +152,20 @@
     QFETCH(QString, rtu);
     QVERIFY2(entries.contains("Server/channel=" + channel), qPrintable(entries.join(" | ")));
     QVERIFY2(entries.contains("Server/RTU=" + rtu), qPrintable(entries.join(" | ")));
+    // The options go back as the boxes stood, not as the file had them. A file may spell its
+    // sections and keys in another case, so the case is not compared.
+    QFETCH(bool, color);
+    QFETCH(bool, showTs);
+    QFETCH(bool, changeTs);
+    QFETCH(bool, saveTemp);
+    const QStringList options = {
+        QString("Settings/color=%1").arg(int(color)), QString("TS/show=%1").arg(int(showTs)),
+        QString("TS/change=%1").arg(int(changeTs)), QString("M/show=%1").arg(int(showM)),
+        QString("File/temp=%1").arg(int(saveTemp))};
+    for (const QString& option : options) {
+        QVERIFY2(entries.contains(option, Qt::CaseInsensitive),
+                 qPrintable(option + " not in " + entries.join(" | ")));
+    }
 }
 
 void MainWindowSettingsTest::settingsWrittenAtExit() {
@@ -167,6 +185,32 @@
                           "Server/get_names=0", "Server/channel=0", "Server/RTU=1"}));
     // Nothing to autosave: the configuration is empty.
     QVERIFY(QDir(QString::fromStdString(rig.Path("Temp"))).isEmpty());
+}
+
+void MainWindowSettingsTest::settingsReadBackAtNextStart() {
+    Rig first;
+    TForm1& f = first.Start();
+    for (QCheckBox* box : {f.Check_Color, f.Check_Change_TS, f.Check_Show_M, f.Check_Save_Temp, f.Check_Save_TS})
+        ClickBox(f, box);
+    first.Stop();
+    const std::string written = first.Read("settings.ini");
+
+    // The next run has a workspace of its own: only the file carries the options over.
+    Rig next(written.c_str());
+    TForm1& g = next.Start();
+    QVERIFY(!g.Check_Color->isChecked());
+    QVERIFY(g.Check_Show_TS->isChecked());  // not clicked
+    QVERIFY(!g.Check_Change_TS->isChecked());
+    QVERIFY(g.Check_Show_M->isChecked());
+    QCOMPARE(g.Control_Panel->x(), 519);
+    QVERIFY(!g.Check_Save_Temp->isChecked());
+    QVERIFY(!g.Bench().Doc().Temp_Saver->isActive());
+    QVERIFY(!g.Check_Save_TS->isChecked());
+    QVERIFY(next.dialogs.Log().empty());
+
+    // A run without a click leaves the settings as they were.
+    next.Stop();
+    QCOMPARE(IniEntries(next.Read("settings.ini")), IniEntries(written));
 }
 
 // ---- Tabs, fields and options ----
